In the periodic-jobs start-up test, when the wait for the first ticket and shelf-counter cycles or a wait for a pending-job count times out, the failure says only that a condition is false. It should report the count reached and the loops' states, so the missing one is easier to find.

The test waits for the ticket and shelf-counter loops to complete one cycle each, then for five jobs pending on the TestClock, and after the restore for three. Each wait is a bare ASSERT_TRUE around qWaitFor, so a timeout reports the condition as false and nothing more. The count is a sum over several independent loops, so even the number alone would not tell which loop failed to arm itself or which one is still armed after it should have ended.

I want the failure text to carry the pending count together with the cycles, armed state and stopped state of the usage, ticket and shelf-counter uploaders, plus whether the listing-status watcher has stopped. All three uploaders already offer completedCycles, isArmed and isStopped, so one local lambda can describe them in the same form. Streaming only clock.pendingJobs() would be shorter, but it would leave the reader guessing about the loop. The missing-dimension loop has no entry of its own. If the count is short while the three uploaders are armed, the missing job belongs to that loop or to the watcher.

Suppose the shelf-counter loop finishes its cycle but does not arm the next one, so the count stays at 4. At present the wait for 5 fails with just false against true. With the description it also prints "pending jobs 4" and, for the shelf counters, "cycles 1, armed false, stopped false". When the count reaches 5, the assertion passes and prints nothing extra.

The lambda dereferences the uploaders, so it has to come after the checks that the ticket and shelf-counter uploaders are not null. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional calls. The values are read just after the wait gives up, so a loop that arms itself at that moment may appear in its newer state, which is acceptable for a diagnostic. The awaited conditions and the expected numbers stay the same.

@@ -457,13 +457,24 @@
     // The ticket and shelf-counter loops start with a cycle at once.
     ASSERT_NE(w.ticketUploader(), nullptr);
     ASSERT_NE(w.shelfCounterUploader(), nullptr);
+    // The failure text of the waits below: a pending count alone does not tell which loop is
+    // missing or left over.
+    auto loopStates = [&] {
+        auto describe = [](const char* name, const auto& loop) {
+            return (::testing::Message() << "; " << name << ": cycles " << loop.completedCycles() << ", armed "
+                                         << loop.isArmed() << ", stopped " << loop.isStopped()).GetString();
+        };
+        return "pending jobs " + std::to_string(clock.pendingJobs()) + describe("usage upload", *job) +
+               describe("tickets", *w.ticketUploader()) + describe("shelf counters", *w.shelfCounterUploader()) +
+               "; listing-status watcher: stopped " + (w.isWatcherStopped() ? "true" : "false");
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return w.ticketUploader()->completedCycles() == 1 && w.shelfCounterUploader()->completedCycles() == 1;
-    }));
+    })) << loopStates();
     // The usage upload's first cycle (30 s away), the listing-status
     // watcher's first pass (15 s), the missing-dimension loop's wait (180 s),
     // and the ticket (30 s) and shelf-counter (10 s) loops' next cycles.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingJobs() == size_t(5); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingJobs() == size_t(5); })) << loopStates();
     EXPECT_FALSE(job->isStopped());
 
     AppState::shared().setIsInRestoreMode(true);
@@ -483,7 +494,7 @@
     EXPECT_TRUE(w.isWatcherStopped());
     // The missing-dimension loop only rests while a restore runs, and the
     // ticket loops only pause: all three end with the screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingJobs() == size_t(3); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pendingJobs() == size_t(3); })) << loopStates();
     EXPECT_FALSE(w.ticketUploader()->isStopped());
     EXPECT_FALSE(w.shelfCounterUploader()->isStopped());
     screen.reset();
